The register tests for the collective customs declaration leave gaps in what happens to whole documents. Drawing a number for "&Neu" is tried only with a proposal that is free. The stored proposal is not read back, and no test deletes a document. The copy test looks only at the copy, not at the document it was made from. Please cover proposals that are taken, below 1 or cancelled, deletion of a range and of its first document including their items, and the untouched source of a copy. Wrong numbers or orphaned items would otherwise go unnoticed for this family.

The register tests here cover a declaration at a few points: a fresh store gets its master record, a new document takes the master's boxes, and a copy takes the header and the items. What they miss is the bookkeeping around those documents, meaning which number a new one gets, what remains in the store afterwards, and what disappears when a document is deleted. Those are the points where a mistake in this family's declaration would damage data without any visible sign.

The weakest spot is the number. The existing test stores 8 as the proposal in `VorschlagNr_7`, and calls `neuAnlegen` with a case whose last value is 9, the proposal expected afterwards. That looks like a check, but `neuAnlegen` uses only the answer, the message and the number made. It never reads `vorschlagDanach`. The 9 is therefore inert, and the test would pass with any other value in its place.

The later call `kopierenNach(regie, 9)` does notice indirectly that the copy dialog proposes 9. That says something about the copy's own draw, and a failure there would point at copying rather than at "&Neu". I want the stored value read back straight after the new document is made, so that the failing line names the right step.

The rule itself is documented on `Belegregister::naechsteFreieNummer`. It takes the first free number at or above the proposal, counts a proposal below 1 as 1, and stores that number plus one at once, so a cancelled number is used up. The present case has a proposal of 8 and no document 8, so it touches none of the branches of that rule. An implementation that simply took the stored number would satisfy it.

I therefore want a table of `NeuFall` cases, since that struct already carries everything needed. Documents 3 and 4 are put into the store first. With 3 stored as the proposal, "&Neu" has to skip both, make document 5 and leave 6 behind. With 0 stored it has to make document 1 and leave 2. The free case stays in the table as a baseline: 8 gives document 8 and leaves 9.

The cancelled case needs its own number. With 20 stored and the input cancelled, the entry form does not open, so the status stays an empty string. No header 20 may exist, and the proposal must be 21. The tempting wrong expectation is that cancelling gives the number back. The register deliberately does not do that, because another workstation could already have drawn the next number.

Each case sets the proposal before it creates its register, and closes that register before the next case starts. I could keep one register open and change `S_PARAME` underneath it, which would be shorter. But then the test would also depend on how the open parameter table notices a foreign write, and that is a different question. The cases share one store, so their numbers are chosen not to collide: 5, 8 and 1 are made, and 20 is never made.

For reading the store I prefer three small helpers in the anonymous namespace that count headers, count items and read the proposal, with a fourth that sets it. The counts matter because a single field read back as text is a poor way to show absence: an empty string could mean a missing row or an empty box. A `COUNT(*)` bound to the document number separates the two. Putting these helpers into `Sammelzolldaten` would also work, but nothing outside these tests needs them yet.

Deletion has no test here at all. `Belegregister::bereichLoeschen` does the work behind the delete dialog and answers how many documents went, so I can call it directly. Driving the dialog would mean scripting its boxes as well, and the family-specific question is whether the items in `P_0415` go with their headers in `H_0415`. The direct call asks exactly that.

For the data I take documents 3, 4, 5 and 6 with two items each. Deleting the range 3 to 5 with the switch for the first one only must answer 1, remove document 3 and its two items, and leave document 4 with both of its own. Deleting 3 to 5 again without the switch must answer 2, because only 4 and 5 are left in the range. Document 6 lies just above the upper bound and must keep its header and two items, which catches a bound that reaches too far.

After that, `entfernen(3)` must answer false, since that document is already gone. This is a cheap check that the single-document path agrees with the range path about what the store holds.

The copy test needs the other half of its statement. It checks date, amount in words, item count and the second item of document 9, but nothing about document 3. Since the copy is dated today, a slip that wrote the date to the source would go unnoticed: document 3 would lose its "01.02.2020" and the test would still be green. I want that date, and the source's two items, checked after the copy. I also want the copy's first item checked for "10", and its items counted in `P_0415`, because `AnzPos` is only what the header claims.

The opening test can be tightened in the same spirit. After the first register closes, it checks that there are no items, so it should also check that there is exactly one header, the master. `TfrmRegie` promises to leave no placeholder document behind when it closes, and a leftover would show up as a second row. Similarly, `belegBearbeitenStatus` is run for the unknown number 6, and asking for a missing document should not create it, so a count of 0 for number 6 belongs there.

None of this changes what the program does, and the existing expectations all stay. The new values follow from the documented contracts of the register and from what the helpers already do. The fixture is parameterised by store, so the new cases should run wherever the present ones do, and the SQL is kept to quoted names, a plain count and an update that the test already uses. I leave out a case where the clerk types a number of his own, because whether this family then moves the proposal still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
 
 using SammelzollRegieTest = SammelzollTest;
@@ -17,6 +19,29 @@
     for (const db::FieldDef &feld : tabelle.fields)
         namen << feld.name;
     return namen;
+}
+
+// The headers the store holds under the number: 1 or none.
+int belegzahl(Sammelzolldaten &daten, int nummer)
+{
+    return daten.wert(QStringLiteral("SELECT COUNT(*) FROM \"H_0415\" WHERE \"Belegnr\" = ?"), {nummer}).toInt();
+}
+
+// The items the store holds under the number, with or without a header.
+int positionszahl(Sammelzolldaten &daten, int nummer)
+{
+    return daten.wert(QStringLiteral("SELECT COUNT(*) FROM \"P_0415\" WHERE \"BelegNr\" = ?"), {nummer}).toInt();
+}
+
+// The stored proposal the next document number is drawn from.
+int vorschlag(Sammelzolldaten &daten)
+{
+    return daten.wert(QStringLiteral("SELECT \"VorschlagNr_7\" FROM \"S_PARAME\"")).toInt();
+}
+
+void vorschlagSetzen(Sammelzolldaten &daten, int nummer)
+{
+    daten.datenbank.execute(QStringLiteral("UPDATE \"S_PARAME\" SET \"VorschlagNr_7\" = %1").arg(nummer));
 }
 
 } // namespace
@@ -93,6 +118,7 @@
         regie.setModalResult(ui::ModalResult::Cancel);
     }
     EXPECT_EQ(daten->kopffeld(Sammelzolldaten::master, QStringLiteral("Datum")), "1");
+    EXPECT_EQ(daten->wert(QStringLiteral("SELECT COUNT(*) FROM \"H_0415\"")).toInt(), 1);
     EXPECT_EQ(daten->wert(QStringLiteral("SELECT COUNT(*) FROM \"P_0415\"")).toInt(), 0);
 
     daten->kopf(5, {{QStringLiteral("Z1_1"), QStringLiteral("Fünf")}});
@@ -105,12 +131,46 @@
     regie.setModalResult(ui::ModalResult::Cancel);
     EXPECT_EQ(AktuelleBelegNr, 7);
 
-    // Others open a declaration without the register.
+    // Others open a declaration without the register; an unknown number
+    // makes none.
     EXPECT_EQ(belegBearbeitenStatus(BelegBearbeiten0415, 5, 6), "BelegNr: 5");
+    EXPECT_EQ(belegzahl(*daten, 6), 0);
+}
+
+// "&Neu" draws the first free number from the stored proposal on, one below
+// 1 counting as 1, and stores the number after it; cancelled, the number is
+// used up all the same and no document is made.
+TEST_P(SammelzollRegieTest, NewDocumentsDrawTheFirstFreeNumber)
+{
+    daten->kopf(3);
+    daten->kopf(4);
+    const NeuFall faelle[] = {
+        {"belegt", 3, QString(), 5, nullptr, 6},
+        {"frei", 8, QString(), 8, nullptr, 9},
+        {"unter 1", 0, QString(), 1, nullptr, 2},
+        {"abgebrochen", 20, std::nullopt, 0, nullptr, 21},
+    };
+    for (const NeuFall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        vorschlagSetzen(*daten, fall.gespeichert);
+        TfrmRegie0415 regie(daten->datenbank);
+        regie.show();
+        const Angelegt neu = neuAnlegen(regie, fall);
+        if (fall.angelegt) {
+            EXPECT_EQ(neu.status, QStringLiteral("BelegNr: %1").arg(fall.angelegt));
+            EXPECT_EQ(belegzahl(*daten, fall.angelegt), 1);
+        } else {
+            EXPECT_EQ(neu.status, QString());
+            EXPECT_EQ(belegzahl(*daten, fall.gespeichert), 0);
+        }
+        EXPECT_EQ(vorschlag(*daten), fall.vorschlagDanach);
+        regie.setModalResult(ui::ModalResult::Cancel);
+    }
 }
 
 // "&Neu" takes the master's boxes and today's date as text; a copy takes
-// the header with its amount in words and every item, dated today.
+// the header with its amount in words and every item, dated today, and
+// leaves the document copied as it was.
 TEST_P(SammelzollRegieTest, NewAndCopiedDocumentsAreDatedToday)
 {
     const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -120,7 +180,7 @@
                     {QStringLiteral("Buchst_1"), QStringLiteral("Null 0/100")}});
     daten->position(3, 1, {{QStringLiteral("Z33_1"), QStringLiteral("10")}});
     daten->position(3, 2, {{QStringLiteral("Z33_1"), QStringLiteral("20")}});
-    daten->datenbank.execute(QStringLiteral("UPDATE \"S_PARAME\" SET \"VorschlagNr_7\" = 8"));
+    vorschlagSetzen(*daten, 8);
     TfrmRegie0415 regie(daten->datenbank);
     regie.show();
 
@@ -129,13 +189,48 @@
     EXPECT_EQ(neu.status, "BelegNr: 8");
     EXPECT_EQ(daten->kopffeld(8, QStringLiteral("Datum")), heute);
     EXPECT_EQ(daten->kopffeld(8, QStringLiteral("Z5_1")), "4711");
+    EXPECT_EQ(vorschlag(*daten), 9);
 
     regie.kopf().findKey({3});
     EXPECT_EQ(kopierenNach(regie, 9), "BelegNr: 9");
     EXPECT_EQ(daten->kopffeld(9, QStringLiteral("Datum")), heute);
     EXPECT_EQ(daten->kopffeld(9, QStringLiteral("Buchst_1")), "Null 0/100");
     EXPECT_EQ(daten->kopffeld(9, QStringLiteral("AnzPos")), "2");
+    EXPECT_EQ(positionszahl(*daten, 9), 2);
+    EXPECT_EQ(daten->positionsfeld(9, 1, QStringLiteral("Z33_1")), "10");
     EXPECT_EQ(daten->positionsfeld(9, 2, QStringLiteral("Z33_1")), "20");
+
+    EXPECT_EQ(daten->kopffeld(3, QStringLiteral("Datum")), "01.02.2020");
+    EXPECT_EQ(positionszahl(*daten, 3), 2);
+}
+
+// Deleting takes the items along, for a range of numbers or only the first
+// document found in it; documents outside the range keep theirs.
+TEST_P(SammelzollRegieTest, DeletedDocumentsTakeTheirItemsAlong)
+{
+    for (int nummer = 3; nummer <= 6; ++nummer) {
+        daten->kopf(nummer);
+        daten->position(nummer, 1);
+        daten->position(nummer, 2);
+    }
+    TfrmRegie0415 regie(daten->datenbank);
+    regie.show();
+
+    EXPECT_EQ(regie.regie().bereichLoeschen(3, 5, true), 1);
+    EXPECT_EQ(belegzahl(*daten, 3), 0);
+    EXPECT_EQ(positionszahl(*daten, 3), 0);
+    EXPECT_EQ(belegzahl(*daten, 4), 1);
+    EXPECT_EQ(positionszahl(*daten, 4), 2);
+
+    EXPECT_EQ(regie.regie().bereichLoeschen(3, 5, false), 2);
+    for (int nummer = 4; nummer <= 5; ++nummer) {
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(belegzahl(*daten, nummer), 0);
+        EXPECT_EQ(positionszahl(*daten, nummer), 0);
+    }
+    EXPECT_EQ(belegzahl(*daten, 6), 1);
+    EXPECT_EQ(positionszahl(*daten, 6), 2);
+    EXPECT_FALSE(regie.regie().entfernen(3));
 }
 
 SPEICHER_TESTS(SammelzollRegieTest);
